When a test finds no stored player, the report cannot tell a player file that was never written from one that is there but damaged, and the grant test blames a missing file either way. Failures should say which it was, so the cause is clear at once.

`StoredPlayer` passes whatever `Load` returns straight to `ReadPlayerData`. `Load` gives an empty string for a file that does not exist, and `ReadPlayerData` gives none for any stream it does not accept, so two different faults collapse into one empty optional. The grant test then reports "no player file after the grant", which is wrong if the game was killed with a truncated file on disk. These are different bugs: either the save never happened, or it happened and was not whole.

I put the distinction in `StoredPlayer`, because it is the last place that knows both the path and the bytes. Correcting only the text in the grant test would stop the false claim but would still not say what went wrong. The helper keeps its return type and uses `ADD_FAILURE`, so a caller still receives an optional and still needs its own `ASSERT_TRUE` before dereferencing it. A failing run therefore reports twice: once from the helper with the cause, and once from the test with the place. I accept that, since the second report shows which test line asked. The grant test's own message becomes "no stored player after the grant", which holds in both cases.

Suppose `player.kvd` is absent. Today the grant test says there is no player file, which happens to be right. If the file holds only the first 10 bytes of a record, it says exactly the same. With the change, the first case names the missing path, and the second says that the 10 bytes of that path do not read as a player. An empty file is reported as 0 bytes, which points to a write that was cut off at the start.

When the file reads well, the helper adds no failure and returns the same player, so the checks for 8 coins and 0 `aciertos` keep their meaning. Any other test that calls the helper gains the same detail, provided that it expects a player to be there, which is probably so but has to be checked.

@@ -47,8 +47,22 @@
         Store(data / "preferences.json", crossbar::test::DecidedPreferences());
     }
 
+    // The stored player. When there is none, a failure says whether the file is
+    // missing or holds bytes that do not read as a player; the caller still has
+    // to stop.
     std::optional<crossbar::PlayerData> StoredPlayer() const {
-        return crossbar::nrbf::ReadPlayerData(Load(data / "player.kvd"));
+        const fs::path file = data / "player.kvd";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "there is no player file " << file.string();
+            return std::nullopt;
+        }
+        const std::string bytes = Load(file);
+        auto player = crossbar::nrbf::ReadPlayerData(bytes);
+        if (!player) {
+            ADD_FAILURE() << "the " << bytes.size() << " bytes of " << file.string()
+                          << " do not read as a player";
+        }
+        return player;
     }
 
     TempFolder folder;
@@ -100,7 +114,7 @@
     ASSERT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
     game.Kill();
     auto stored = StoredPlayer();
-    ASSERT_TRUE(stored) << "no player file after the grant";
+    ASSERT_TRUE(stored) << "no stored player after the grant";
     EXPECT_EQ(stored->coins, 8);
     EXPECT_EQ(stored->aciertos, 0);
 
